Action texts that carry an argument are read correctly only when no spaces or tabs stand next to the parentheses. With a blank inside a parenthesis, a quoted form such as `runapp( "a.exe" )` returns a TextArg that still has quotation marks in it, and `gotoslide(3 )` does not yield slide 3. Please accept spaces and tabs between the parentheses and a quoted argument or a slide number, so that hand-typed actions work. Blanks inside the quotes belong to the argument and must stay. Texts that lack the quotes or the closing parenthesis must keep their present results.

String2ActionInfo finds the argument of a quoted form purely by counting. It takes the prefix length P, skips one unit for the opening quote, and takes L - P - 3 units, which leaves off the closing quote and the closing parenthesis. Nothing checks that the skipped units really are quotes. As long as the quotes touch the parentheses the arithmetic is right, but one blank on either side shifts the range and the wrong units are dropped.

For `runapp( "a.exe" )` the length is 17 and the prefix is 7, so the present code takes 7 units from offset 8. Offset 7 holds the blank, so the blank is skipped instead of the quote, and TextArg becomes `"a.exe"` with both quotation marks. For `runapp("a.exe" )` the length is 16, so 6 units are taken and TextArg is `a.exe"` with a stray quote at the end. In both cases the kind is correct, so the caller receives what looks like a valid action with an unusable argument. Under the new code both texts give `a.exe`.

The slide jump has a milder version of the same problem. For `gotoslide(3 )` the length is 13 and the prefix is 10, so Arg is `3` followed by a blank. StrToIntDef goes by the number rules of StrUtils.h, which allow leading blanks and tabs but say nothing of trailing ones, so this argument most likely falls back to the default of -1. `gotoslide( 3)` is most likely read as 3 already. I want both sides treated alike, so the number is converted from the text without its surrounding blanks, and `gotoslide(3 )` then gives 3.

The obvious alternative is to strip blanks from the whole text before matching. That would be wrong, because KivAction.h states that the text is not trimmed, and it would not help either, since the troublesome blanks are inside the parentheses. Removing every blank is worse still, because a path or a dialog name may contain some. So I add a small helper, InsideParentheses, which returns the part between the opening parenthesis and a closing one at the very end of the text, without spaces and tabs at its two ends. I also considered the Spaces set from StrUtils.h, but it covers all codes from 0 to 32, which is broader than needed. A set of just space and tab matches what the integer conversion already skips in front of a number.

For the quoted forms the trimmed part is used only when it is at least two units long and both starts and ends with a quotation mark. The argument is then everything between those two marks, so `runapp(" a ")` keeps its inner blanks. When no blanks surround the quotes, this yields the same range as the counting does: `runapp("a.exe")` gives 5 units from offset 8 either way, and an empty pair of quotes still gives an empty argument.

Texts that do not have this shape fall through to the old arithmetic. `runapp(a.exe)` has length 13, so it takes 3 units from offset 8 and gives `.ex` today. That is a poor result, but it concerns missing quotes and not blanks, and changing it would alter what such texts mean to existing callers. The same goes for a text without its closing parenthesis, for which the helper returns an empty view. A lone quote inside the parentheses fails the length check and also stays with the counting.

For the slide jump I keep TextArg exactly as it is cut now, blanks included, and change only the number. An argument that is no number has to stay in TextArg anyway, and `gotoslide( 3)` already carries its blank there, so leaving that field alone means the only visible difference is a number where there was probably -1. When the helper returns nothing, either because the parenthesis is missing or because only blanks are inside, the conversion receives Arg as before.

The interface does not change. ThirdSlide.cpp and KivSlideMouse.cpp both pass an object's Action text to String2ActionInfo and take the returned record, so they benefit without being touched. The helper returns a view into Text, which is safe because Text outlives the call and the argument is copied into a String before the function returns. The comment at the top of the source should mention the accepted blanks, since it describes the forms that the reader tries.

Tests should pin `runapp( "a.exe" )`, `runapp("a.exe" )` and a variant with tabs, all giving `a.exe`, and `runapp( " a " )` giving the argument with its own blanks. For the slide jump, `gotoslide(3 )` should give 3 with the blank still in TextArg. It is also worth fixing the unchanged cases: `runapp(a.exe)` still gives `.ex`, and `runapp( "a.exe"` without its parenthesis keeps the counted result.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored text of a click action into a kind with its arguments. String2ActionInfo tries
  * whole keywords first, then the slide jump with its number, then the forms with a quoted
- * argument, and falls back to DEFACTION.
+ * argument, and falls back to DEFACTION. Spaces and tabs may stand between the parentheses and a
+ * quoted argument or a slide number; blanks inside the quotes belong to the argument.
  */
 #include "slideshow/scene/KivAction.h"
 
+#include "base/CharSet.h"
 #include "base/StrUtils.h"
 #include "base/SysString.h"
 
@@ -54,6 +56,26 @@
   return Text.substr(Start, size_t(Count));
 }
 
+// What may surround an argument; StrToInt skips the same units before a number.
+constexpr TCharSet Blanks{' ', '\t'};
+
+// The part of Text from offset Start (from 0) to the closing parenthesis that ends it, without the
+// blanks at both ends. Empty when Text does not end with a closing parenthesis. The view points
+// into Text.
+std::u16string_view InsideParentheses(const String& Text, size_t Start) {
+  if (Text.size() <= Start || Text.back() != u')') return {};
+  std::u16string_view Inner = Text;
+  Inner = Inner.substr(Start, Inner.size() - Start - 1);
+  while (!Inner.empty() && Blanks.Contains(Inner.front())) Inner.remove_prefix(1);
+  while (!Inner.empty() && Blanks.Contains(Inner.back())) Inner.remove_suffix(1);
+  return Inner;
+}
+
+// True for text between two quotation marks; a single mark does not count as both.
+bool IsQuoted(std::u16string_view Text) {
+  return Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"';
+}
+
 }  // namespace
 
 TKivActionInfo ActionInfo(TKivAction Kind, int32_t IntArg, const String& TextArg) { return {Kind, IntArg, TextArg}; }
@@ -71,14 +93,22 @@
     // of 10, so one unit, "3", remains. An argument that is no number gives -1 but stays in
     // TextArg.
     const String Arg = Cut(Text, size_t(P), L - P - 1);
-    return ActionInfo(tpa_GoToSlide, StrToIntDef(Arg, -1), Arg);
+    // Blanks around the number do not spoil it: "gotoslide(3 )" is slide 3 too. TextArg keeps them.
+    const std::u16string_view Inner = InsideParentheses(Text, GoTo.size());
+    const String Number = Inner.empty() ? Arg : String(Inner);
+    return ActionInfo(tpa_GoToSlide, StrToIntDef(Number, -1), Arg);
   }
   for (const TKeyword& K : QuotedPrefixes) {
     const std::u16string_view Prefix = K.Text;
     if (!StartsWithFolded(Text, Prefix)) continue;
+    // The argument is what stands between the quotes: runapp("a.exe") and runapp( "a.exe" ) both
+    // give a.exe.
+    const std::u16string_view Inner = InsideParentheses(Text, Prefix.size());
+    if (IsQuoted(Inner)) return ActionInfo(K.Kind, 0, String(Inner.substr(1, Inner.size() - 2)));
+    // Where a quote or the closing parenthesis is missing, units are dropped as if all were there:
+    // one in front and two at the end. For runapp(a.exe) the length is 13 and the prefix 7, so 3
+    // units, ".ex", are taken from offset 8.
     const std::ptrdiff_t P = std::ptrdiff_t(Prefix.size());
-    // Skips the opening quote and leaves off the closing quote and parenthesis. For
-    // runapp("a.exe") the length is 15 and the prefix 7, so 5 units are taken from offset 8.
     return ActionInfo(K.Kind, 0, Cut(Text, size_t(P) + 1, L - P - 3));
   }
   return DEFACTION;
